Rework how `write_text`, `write_line` and `write_template_line` put their bytes into the write-out buffer. Today each of them looks up the file and then passes the file and its number separately to every `store` call. Nothing ties the two together, and the rule for how much the 512-byte buffer still takes is spelled out twice inside `store`. A slip in either place would write wrong bytes or abandon the wrong file. The three functions should share one place that owns the file, its number and the buffer rule. Bytes written, write-out timing, errors and signatures must stay as they are.

The three public writers all do the same job: find the file, put some bytes behind the pending ones, and ask for a write-out whenever a full buffer meets another byte. At present this job is spread over two `store` overloads and the functions that call them. The result is correct, but the facts that must agree with each other are carried by hand from call to call.

The first such fact is the pair of `file` and `number`. `write_line` gets `file` from `file_for_writing(number)` and then passes both to `store` twice. `write_template_line` does so for each item and once more for the line end. `store` needs the number only to hand it to `ask_write_out`, so a mismatched pair would compile, would work for short texts, and would go wrong only when the buffer fills up.

The second fact is the capacity rule. `store` tests `out.position - out.gathered == kTextBufferSize` to see whether the buffer is full, and a few lines later computes `kTextBufferSize - (out.position - out.gathered)` to see how much fits. These are one rule in two forms. The subtraction of `gathered` is easy to forget, because it is zero for a file that does not hold its write-outs back, so a version without it would still pass for every ordinary file.

I want a small class local to this file that stands for one write. Its constructor takes the number, finds the file through `file_for_writing`, and keeps the file, its `TextWriting` part and the number together. One member adds bytes, another ends the line, and a private `room()` states the capacity rule once. I call it `BufferedWrite`, because `TextWriting` already names the state that outlives the call.

The simplest alternative is to keep the free functions and add a helper for the room. That would settle the repeated subtraction but leave the file and the number travelling separately, which is the more awkward half. Putting the operations on `TextWriting` itself is another option, but that struct belongs to the file table, and it knows neither its number nor its `OpenFile`, both of which `ask_write_out` needs.

The byte type can be simplified as well. The second `store` overload exists only to cast a `Text` to `const uint8_t*`, so that it fits the signature that the line end uses. If the adding member takes a `std::string_view`, a `Text` converts by itself and the cast goes away. `kLineEnd` then becomes an array of `char`. Its initializers are constants with the values 0x0D and 0x0A, which fit in a `char`, so the braces raise no narrowing error. This file then no longer mentions `uint8_t`, so it needs `<string_view>` in place of `<cstdint>`.

The line end must not be passed as a bare array, because a `string_view` built from a `char` pointer looks for a terminating zero and `kLineEnd` has none. I therefore build the view from the pointer and `sizeof kLineEnd`, inside `end_line()`, so that neither of the two line writers has to remember it.

The moment of a write-out has to stay exactly where it is. Take an ordinary file with nothing pending and a `write_line` of 510 bytes. Under the present loop the text brings `position` to 510, CR LF brings it to 512, and no write-out is asked for. With `room()` the values are the same: 512 before the text, 2 before the line end and 0 afterwards. The loop then stops because no bytes are left, before it tests `room()` again.

With 511 bytes instead, the line end is split. The present code copies the CR as the 512th byte, finds the buffer full with one byte still to store, asks for the write-out, and puts the LF at the start of the emptied buffer. The new loop does the same: `room()` is 1, so `n` is 1, and on the next pass `room()` is 0 and `ask_write_out` runs before the LF is copied. Testing for a full buffer only while bytes remain is what keeps a 512-byte write pending until a 513th byte comes, so that order must not change.

`room()` also has to be computed again after `ask_write_out`, not kept from before the call. That call changes `position`, or `gathered` for a replacement that holds its write-outs back, and a remembered 0 would make the loop copy nothing. The class holds references into the open file, and a write-out that the disk takes only in part closes that file. This is safe because that path raises and never returns to the loop, and because a `BufferedWrite` lives only inside one call. I state that limit in the class comment, since storing such an object would be a mistake.

For `write_template_line` I keep the scan as it is. With the template "& - &" and the items "AB" and "C", the present code stores "AB", skips the blank, the hyphen and the other blank, stores "C" and then CR LF, so the file gets "ABC" and a line end. The new lines give the same five bytes. The file is still looked up before the template is read, so a bad number or a file open for reading raises its error even when there are no items. An empty text still stores nothing but has its file checked, because the constructor runs first.

A test should pin down the boundaries rather than the class, which is local to this file. Useful cases are `write_line` with 510, 511 and 512 bytes, checking both the final contents and how many writes reach the host before closing. One text longer than 1024 bytes makes the loop go round several times. The same lengths should run on a file opened for replacing, since only there is `gathered` likely to be anything but zero. A template line whose items cross the 512-byte boundary covers the last of the three writers.

@@ -3,9 +3,9 @@
 #include "base/write_out_buffer.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/file_table.h"
 #include "base/replacement.h"
@@ -16,7 +16,7 @@
 namespace marl {
 namespace {
 
-constexpr uint8_t kLineEnd[] = {kCarriageReturn, kLineFeed};
+constexpr char kLineEnd[] = {kCarriageReturn, kLineFeed};
 
 // Hands the pending bytes to the file system, cutting the file to nothing
 // first if it was opened for writing and this is its first write-out. False
@@ -51,46 +51,64 @@
   }
 }
 
-void store(OpenFile& file, int number, const uint8_t* bytes, std::size_t n) {
-  TextWriting& out = file.writing();
-  while (n > 0) {
-    if (out.position - out.gathered == kTextBufferSize) {
-      ask_write_out(file, out, number);
+// One write to the file under a number: the file is found and its mode
+// checked once, and every byte added goes behind its pending ones. It lives
+// no longer than the call that makes it: a write-out that fails may close
+// the file it refers to.
+class BufferedWrite {
+ public:
+  explicit BufferedWrite(int number)
+      : file_(file_for_writing(number)),
+        out_(file_.writing()),
+        number_(number) {}
+
+  // Adds bytes literally. A full buffer is written out only when another
+  // byte comes, so that 512 bytes stay pending until the 513th.
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (room() == 0) ask_write_out(file_, out_, number_);
+      const std::size_t n = std::min(bytes.size(), room());
+      std::memcpy(out_.buffer.get() + out_.position, bytes.data(), n);
+      out_.position += n;
+      bytes.remove_prefix(n);
     }
-    std::size_t room =
-        std::min(n, kTextBufferSize - (out.position - out.gathered));
-    std::memcpy(out.buffer.get() + out.position, bytes, room);
-    out.position += room;
-    bytes += room;
-    n -= room;
   }
-}
 
-void store(OpenFile& file, int number, const Text& t) {
-  store(file, number, reinterpret_cast<const uint8_t*>(t.data()), t.size());
-}
+  void end_line() { add(std::string_view(kLineEnd, sizeof kLineEnd)); }
+
+ private:
+  // How many bytes the next write-out's buffer still takes; the write-outs
+  // held back before it do not count.
+  std::size_t room() const {
+    return kTextBufferSize - (out_.position - out_.gathered);
+  }
+
+  OpenFile& file_;
+  TextWriting& out_;
+  int number_;
+};
 
 }  // namespace
 
 void write_text(int number, const Text& t) {
-  store(file_for_writing(number), number, t);
+  BufferedWrite(number).add(t);
 }
 
 void write_line(int number, const Text& t) {
-  OpenFile& file = file_for_writing(number);
-  store(file, number, t);
-  store(file, number, kLineEnd, sizeof kLineEnd);
+  BufferedWrite line(number);
+  line.add(t);
+  line.end_line();
 }
 
 void write_template_line(int number, const Text& field_template,
                          std::initializer_list<Text> items) {
-  OpenFile& file = file_for_writing(number);
+  BufferedWrite line(number);
   const Text* item = items.begin();
   for (char c : field_template) {
     if (item == items.end()) break;
-    if (c == '&') store(file, number, *item++);
+    if (c == '&') line.add(*item++);
   }
-  store(file, number, kLineEnd, sizeof kLineEnd);
+  line.end_line();
 }
 
 void write_out_at_close(OpenFile& file) {
